The code that saves a settled round and the code that shows a past round each spell out the same facts by hand: where the statistics file lies, and how the keys for names, portraits, line counts, lines and colours are written. The rule that a result box takes its detail column's colour is likewise written out in two places. If one copy changes without the other, past rounds quietly come back incomplete or miscoloured. Please state each of these facts once, so that both sides always agree. The file's layout and what the sheet shows must stay as they are.

`writeRoundFile` and `showPastRound` are two halves of one format, yet the only things they share today are `section`, `num` and `storedColour`. The rest of the agreement is string literals typed twice: "name", "PicIndex", "count" and " ForeColor" appear in the writing calls and again in the `GetIniKey` calls. The path built from `programDir` and "/info.vx" is also written in full in both functions.

This matters because a mismatch makes no noise. `GetIniKey` returns an empty text for a key that does not exist, and `showPastRound` has an accepted meaning for each empty text. A list without a count key keeps the lines it had, an empty stored line becomes a single space, and an empty colour is skipped. So if someone renames a key in `writeRoundFile` and misses the reader, nothing fails; the sheet merely shows stale or blank content.

I put the key names next to `num` in the anonymous namespace, one small function per kind of key: `nameKey`, `portraitKey`, `countKey`, `lineKey` and `colourKey`. The last two build on `countKey`, because a line key and a colour key really are the count key with something after it, and the code should say so. `roundFile` does the same for the location: it takes the folder and returns the `classIniFile` for it. `programDir` is a public member that tests may move, so the folder has to be read at each call and cannot be fixed once.

The third shared fact is the colour pairing. `showScoreSheet` calls `setListColour` for `r` and `r + 4`, and `showPastRound` does the same for `i` and `i + 4`. `writeRoundFile` relies on this pairing, since it stores colours for lists 0 to 3 only. I give the pairing one home in `setColumnColour`, which colours the detail list first and the result box second, in the order both callers use now. In `showScoreSheet` the call stays ahead of the `setLineColour` loop, because `setListColour` resets the foreground of every item and would otherwise wipe the single-line colours.

I considered a table describing all fields, with one routine walking it in both directions. The two directions differ too much for that: the reader leaves a portrait in place when its index is out of range, skips a list without a count and pads empty lines, while the writer does none of this. Private methods on `RoundView` would also work, but they would need declarations in its header for something that concerns only these functions. Free functions in the anonymous namespace keep the knowledge local.

The stored text must come out byte for byte as before, because files already on disk have to stay readable. For list 2, line 5, the present expression `"count" + num(j) + num(k)` gives "count( 2 )( 5 )", and `lineKey(2, 5)` gives the same text, since `countKey(2)` is "count( 2 )" and `num(5)` is "( 5 )". For list 1, both the present expression and `colourKey(1)` give "count( 1 ) ForeColor", with the space before "ForeColor" kept.

The colour path can be followed with a red column 1. The sheet's value is 0xFF0000, `storedColour` turns it into 255, and that number is written under "count( 1 ) ForeColor". On reading, 255 is swapped back to 0xFF0000, and today two calls give it to lists 1 and 5. With `setColumnColour(*score, 1, rgb)` the same two lists receive the same value. The keys are still gathered in the same order and handed to `WriteIniKeys` in one go, so the file is still rewritten once per round.

A test should pin the format from outside, not through the new functions. One check is to write a round into a temporary `programDir` and read literal keys such as "name( 0 )", "count( 2 )( 0 )" and "count( 1 ) ForeColor" with `classIniFile`. A second is to clear the sheet, call `showPastRound` for that round, and compare the lines and `listColour` of a detail list and of its result box. Together they guard both old files and the round trip.

@@ -21,6 +21,22 @@
 // Each round's record is one section of the file, named by its round number.
 std::string section(int round) { return "juNum:" + std::to_string(round); }
 std::string num(int i) { return "( " + std::to_string(i) + " )"; }
+// The keys of a round's section, for writing and reading alike. Files already on disk use these
+// very texts. Seats are relative seats 0..3; lists are the score sheet's lists 0..7.
+std::string nameKey(int seat) { return "name" + num(seat); }
+std::string portraitKey(int seat) { return "PicIndex" + num(seat); }
+std::string countKey(int list) { return "count" + num(list); }
+std::string lineKey(int list, int line) { return countKey(list) + num(line); }
+std::string colourKey(int list) { return countKey(list) + " ForeColor"; }
+// The statistics file of past rounds in the folder `dir`.
+classIniFile roundFile(const QString& dir) {
+    return classIniFile((dir + QStringLiteral("/info.vx")).toStdString());
+}
+// A seat's detail list and its result box always share one colour.
+void setColumnColour(Score& sheet, int seat, uint32_t rgb) {
+    sheet.setListColour(seat, rgb);
+    sheet.setListColour(seat + 4, rgb);
+}
 // The file keeps colours with red in the low byte (red is 255); swapping is its own inverse.
 uint32_t storedColour(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 }  // namespace
@@ -33,8 +49,7 @@
         score->setLines(j, sheet.lists[static_cast<size_t>(j)]);
     for (int r = 0; r < 4; ++r) {
         const size_t rs = static_cast<size_t>(r);
-        score->setListColour(r, sheet.colours[rs]);
-        score->setListColour(r + 4, sheet.colours[rs]);
+        setColumnColour(*score, r, sheet.colours[rs]);
         // These come after the list colours, because `setListColour` resets the foreground of
         // every item. Single-line colours apply to the detail list only.
         for (const auto& [line, colour] : sheet.lineColours[rs])
@@ -90,19 +105,19 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < 4; ++i) {
         const size_t is = static_cast<size_t>(i);
-        keys.emplace_back("name" + num(i), m_model.session().players[is].nickname);
-        keys.emplace_back("PicIndex" + num(i), std::to_string(m_model.session().players[is].portraitIndex));
+        keys.emplace_back(nameKey(i), m_model.session().players[is].nickname);
+        keys.emplace_back(portraitKey(i), std::to_string(m_model.session().players[is].portraitIndex));
     }
     for (int j = 0; j < 8; ++j) {
         const QStringList lines = score->lines(j);
-        keys.emplace_back("count" + num(j), std::to_string(lines.size()));
+        keys.emplace_back(countKey(j), std::to_string(lines.size()));
         for (int k = 0; k < lines.size(); ++k)
-            keys.emplace_back("count" + num(j) + num(k), lines[k].toStdString());
+            keys.emplace_back(lineKey(j, k), lines[k].toStdString());
     }
     for (int i = 0; i < 4; ++i)
-        keys.emplace_back("count" + num(i) + " ForeColor", std::to_string(storedColour(score->listColour(i))));
+        keys.emplace_back(colourKey(i), std::to_string(storedColour(score->listColour(i))));
     // The whole round in one rewrite of the file rather than one per key.
-    classIniFile ini((programDir + QStringLiteral("/info.vx")).toStdString());
+    classIniFile ini = roundFile(programDir);
     // A failed write is only traced; the sheet on screen is unchanged.
     if (!ini.WriteIniKeys(section(round), keys))
         trace("round-file", QStringLiteral("round %1 not wholly written").arg(round));
@@ -112,18 +127,18 @@
     // A round number of 0 reads nothing and leaves the sheet as it stands.
     if (round == 0)
         return;
-    classIniFile ini((programDir + QStringLiteral("/info.vx")).toStdString());
+    classIniFile ini = roundFile(programDir);
     const std::string s = section(round);
     for (int i = 0; i < 4; ++i) {
         const size_t is = static_cast<size_t>(i);
-        score->ID[is]->setText(QString::fromStdString(ini.GetIniKey(s, "name" + num(i))));
-        const int portrait = QString::fromStdString(ini.GetIniKey(s, "PicIndex" + num(i))).toInt();
+        score->ID[is]->setText(QString::fromStdString(ini.GetIniKey(s, nameKey(i))));
+        const int portrait = QString::fromStdString(ini.GetIniKey(s, portraitKey(i))).toInt();
         // An index outside 0..19 leaves the previous portrait in place.
         if (portrait >= 0 && portrait < 20)
             score->Tou[is]->setPixmap(tablePicture(kPortraitPicture + portrait));
     }
     for (int j = 0; j < 8; ++j) {
-        const std::string count = ini.GetIniKey(s, "count" + num(j));
+        const std::string count = ini.GetIniKey(s, countKey(j));
         // A list with no count key keeps the lines it had. A count of zero, a negative count or a
         // non-numeric one empties the list.
         if (count.empty())
@@ -131,20 +146,19 @@
         const int n = std::max(0, std::atoi(count.c_str()));
         std::vector<std::string> lines;
         for (int k = 0; k < n; ++k) {
-            std::string line = ini.GetIniKey(s, "count" + num(j) + num(k));
+            std::string line = ini.GetIniKey(s, lineKey(j, k));
             // An empty stored line is shown as a single space.
             lines.push_back(line.empty() ? " " : line);
         }
         score->setLines(j, lines);
     }
     for (int i = 0; i < 4; ++i) {
-        const std::string colour = ini.GetIniKey(s, "count" + num(i) + " ForeColor");
+        const std::string colour = ini.GetIniKey(s, colourKey(i));
         if (!colour.empty()) {
             // The stored value is swapped back to 0xRRGGBB, and the detail list and its result box
             // take the same colour.
             const uint32_t rgb = storedColour(static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 10)));
-            score->setListColour(i, rgb);
-            score->setListColour(i + 4, rgb);
+            setColumnColour(*score, i, rgb);
         }
     }
     score->fitLines(m_form.size());
